The command line tests leave gaps in what they pin about brindle's start folders. A missing folder is tried only as the right one and a plain file only as the left one, they are not tried together, and a folder that exists but cannot be listed is not tried at all. Parsing lacks cases for a single option on its own, for `--left` without a value, for a left folder given twice by option, and for names that are not UTF-8. Please cover these cases, so that a regression on one side or in one reason does not pass unnoticed. The program's behaviour stays as it is.

The contract I want the tests to hold is short. `parseBrindleCommandLine` keeps each folder as given and reports a usage error when the left folder is given twice. `resolveStartFolders` makes each folder absolute, checks that it can be listed, and otherwise substitutes the default with a line in `problems` that names the folder and says why. The present tests touch most of these points, but often for one side or one spelling only.

The parsing table shows this well. It has `/a` alone, which must fill `left`, and it has a row where both options appear, but no successful row has just `--left /a` or just `--right /b`. A parser that put a lone `--right` value into the wrong field, or insisted on a left folder too, would pass the table. For `--right /b` the new row expects an empty `left`, `/b` in `right`, no help and no error.

I also want `--` combined with an option before it. The arguments `--right /b -- -dash` must give `-dash` as the left folder and `/b` as the right one. This checks that `--` ends the options without discarding what has already been read.

The error rows have a similar hole. `--right` without a value is an error in the table, and so is `/a /b`, which gives the left folder twice as plain arguments. `--left` without a value is absent, and so are `--left /a --left /b` and `/a --left /b`. In the last one the plain argument comes first and the option second, so a parser that checks for an existing left folder only when it meets a plain argument would quietly let `/b` replace `/a`. The new row expects an error there, as the header's rule about giving the left folder twice demands.

I do not add a row for `--right` given twice. The header states the rule for the left folder only, and a test should not invent a rule that the interface does not state.

Names that are not UTF-8 deserve a test of their own at the parsing stage. The header promises that the folders are lossless, and the resolving test fills `BrindleCommandLine` by hand, so the parser plays no part there. I pass the same four bytes that the resolving test uses through `nameFromBytes`, once as a lone folder and once behind each option, and compare the result with `nameToBytes`. Comparing bytes states the promise directly, and a failure then shows the bytes that were lost.

For resolving, the simplest way to get symmetry is a small table that is run once for each side. Each case gives a folder, the folder that side must start in, and the name the problem line must hold. The cases are an empty folder, a usable folder, the same folder with a trailing slash, a missing folder and a plain file. The alternative is to repeat the existing block with left and right swapped, but that doubles the text and makes it easy to forget a side when a case is added later.

Take the plain file on the right as an example. At present the file is assigned to `line.left` only, so a right side that accepted `plain.txt` as a folder would go unnoticed. With the table, `right` must be `/fallback`, `left` must be `/fallback` because nothing was given for it, and there must be exactly one problem, containing `plain.txt`. I do not compare the problem texts of the two sides with each other, because the interface does not promise identical wording.

The existing check on the plain file asks for the words "not a folder" but not for the name, although a reason without a name is of little use when two folders were given. I add the name there and then make both folders unusable in one call. That must give two problems, one holding `plain.txt` and one holding `missing`. I count the matching lines instead of indexing them, since the header does not fix their order.

The folder that exists but cannot be listed needs more care. Root may read any folder, so a plain `chmod` would prove nothing when the tests run as root. `runAsNobody` from the test support exists for this situation: it runs the body in a child as an unprivileged user and gives that user the tree first. I set the mode to 0300, so the owner may enter the folder but not list it. This is sharper than mode 0, because a check that tests only for entering would wrongly accept the folder.

The child can return only bytes, so it joins the left folder, the right folder and the problems with line feeds. With the closed folder on the left and its readable parent on the right, I expect three lines: `/fallback`, the parent's path, and a problem containing `closed`. Asserting the count before indexing keeps a wrong answer from reading past the list. An extra problem for the usable parent would also show up as a fourth line.

If the child cannot drop its privileges or dies, `runAsNobody` returns nothing, and I treat that as a failure. Skipping would be gentler on a restricted machine, but it would also hide a crash in `resolveStartFolders`. The mode goes back to 0755 before any assertion on the answer, so the temporary folder can be cleaned up even when a check fails.

The relative-folder block must change a little too. Once both folders have been made unusable, `line.right` holds the missing path, so it cannot simply be left in place, or the expectation of no problems would be wrong. I use that to close another gap: the right side gets the relative name `other`, and it must resolve to that folder under the temporary one. The current folder is still restored straight after the call, before any expectation.

One comment needs mending as well. The comment on the trailing slash points to line 194 of the source, and the file has no such line. Saying that the slash stands at the end of `line.left` is clearer and stays true when the file grows. All the other changes are additional cases, and no existing expectation is dropped or weakened.

@@ -82,6 +82,9 @@
     } cases[] = {
         { {}, {}, {}, false, false },
         { { "/a" }, "/a", {}, false, false },
+        { { "--left", "/a" }, "/a", {}, false, false },
+        { { "--right", "/b" }, {}, "/b", false, false },
+        { { "--right", "/b", "--", "-dash" }, "-dash", "/b", false, false },
         { { "--left", "/a", "--right", "/b" }, "/a", "/b", false, false },
         { { "--right", "/b", "/a" }, "/a", "/b", false, false },
         { { "--", "-dash" }, "-dash", {}, false, false },
@@ -90,6 +93,9 @@
         { { "--right" }, {}, {}, false, true },
         { { "--frobnicate" }, {}, {}, false, true },
         { { "/a", "/b" }, "/a", {}, false, true },
+        { { "--left" }, {}, {}, false, true },
+        { { "--left", "/a", "--left", "/b" }, "/a", {}, false, true },
+        { { "/a", "--left", "/b" }, "/a", {}, false, true },
     };
     for (const auto& c : cases) {
         const BrindleCommandLine line = parseBrindleCommandLine(c.args);
@@ -105,6 +111,61 @@
     }
 }
 
+TEST(CommandLine, KeepsTheBytesOfAFolderName)
+{
+    const QByteArray bytes("\xb2\xe2\xca\xd4");
+    const QString raw = nameFromBytes(bytes);
+    const BrindleCommandLine lone = parseBrindleCommandLine({ raw });
+    EXPECT_TRUE(lone.error.isEmpty()) << lone.error.toStdString();
+    EXPECT_EQ(nameToBytes(lone.left), bytes);
+    const BrindleCommandLine both
+        = parseBrindleCommandLine({ QStringLiteral("--left"), raw, QStringLiteral("--right"), raw });
+    EXPECT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_EQ(nameToBytes(both.left), bytes);
+    EXPECT_EQ(nameToBytes(both.right), bytes);
+}
+
+TEST(CommandLine, TheLeftAndTheRightFolderFollowTheSameRules)
+{
+    TestDir dir;
+    const QString folder = dir.createDir(QStringLiteral("folder"));
+    const QString file = dir.createFile(QStringLiteral("plain.txt"));
+    const QString fallback = QStringLiteral("/fallback");
+    // Each case gives one side's folder, the folder that side must start in and the name its
+    // problem line must hold; no name means no problem.
+    const struct {
+        QString given;
+        QString expected;
+        QString named;
+    } cases[] = {
+        { {}, fallback, {} },
+        { folder, folder, {} },
+        { folder + QStringLiteral("/"), folder, {} },
+        { dir.filePath(QStringLiteral("missing")), fallback, QStringLiteral("missing") },
+        { file, fallback, QStringLiteral("plain.txt") },
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.given.toStdString();
+        const int problems = c.named.isEmpty() ? 0 : 1;
+
+        BrindleCommandLine onLeft;
+        onLeft.left = c.given;
+        StartFolders folders = resolveStartFolders(onLeft, fallback);
+        EXPECT_EQ(folders.left, c.expected) << name;
+        EXPECT_EQ(folders.right, fallback) << name;
+        EXPECT_EQ(folders.problems.size(), problems) << name;
+        EXPECT_EQ(folders.problems.filter(c.named).size(), problems) << name;
+
+        BrindleCommandLine onRight;
+        onRight.right = c.given;
+        folders = resolveStartFolders(onRight, fallback);
+        EXPECT_EQ(folders.left, fallback) << name;
+        EXPECT_EQ(folders.right, c.expected) << name;
+        EXPECT_EQ(folders.problems.size(), problems) << name;
+        EXPECT_EQ(folders.problems.filter(c.named).size(), problems) << name;
+    }
+}
+
 TEST(CommandLine, UnusableFoldersFallBackToTheDefaultWithAReason)
 {
     TestDir dir;
@@ -120,7 +181,7 @@
     line.right = dir.filePath(QStringLiteral("missing"));
     StartFolders folders = resolveStartFolders(line, fallback);
     // Compared as bytes because the name does not round-trip as text; the trailing slash given at
-    // 194 must be gone.
+    // the end of line.left must be gone.
     EXPECT_EQ(nameToBytes(folders.left), nameToBytes(raw)) << "the folder's own bytes";
     EXPECT_EQ(folders.right, fallback);
     ASSERT_EQ(folders.problems.size(), 1);
@@ -135,16 +196,54 @@
     EXPECT_EQ(folders.right, fallback);
     ASSERT_EQ(folders.problems.size(), 1);
     EXPECT_TRUE(folders.problems[0].contains(QStringLiteral("not a folder")));
-
-    // A relative folder is taken from the current folder.
+    EXPECT_TRUE(folders.problems[0].contains(QStringLiteral("plain.txt"))) << folders.problems[0].toStdString();
+
+    // With both folders unusable, each one is named on a line of its own.
+    line.right = dir.filePath(QStringLiteral("missing"));
+    folders = resolveStartFolders(line, fallback);
+    EXPECT_EQ(folders.left, fallback);
+    EXPECT_EQ(folders.right, fallback);
+    EXPECT_EQ(folders.problems.size(), 2);
+    EXPECT_EQ(folders.problems.filter(QStringLiteral("plain.txt")).size(), 1);
+    EXPECT_EQ(folders.problems.filter(QStringLiteral("missing")).size(), 1);
+
+    // A relative folder is taken from the current folder, on either side.
+    dir.createDir(QStringLiteral("other"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     line.left = nameFromBytes("\xb2\xe2\xca\xd4");
+    line.right = QStringLiteral("other");
     folders = resolveStartFolders(line, fallback);
     // The current folder is put back straight after the call, before any expectation can stop the
     // test.
     QDir::setCurrent(before);
     EXPECT_EQ(nameToBytes(folders.left), nameToBytes(raw));
+    EXPECT_EQ(folders.right, dir.filePath(QStringLiteral("other")));
     EXPECT_TRUE(folders.problems.isEmpty());
     ::rmdir(nameToBytes(raw).constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
+
+TEST(CommandLine, AFolderThatCannotBeListedFallsBackToTheDefault)
+{
+    TestDir dir;
+    const QString closed = dir.createDir(QStringLiteral("closed"));
+    const QString fallback = QStringLiteral("/fallback");
+    // The owner may enter this folder but not list it; root could, so the check runs as nobody.
+    ASSERT_EQ(::chmod(nameToBytes(closed).constData(), 0300), 0);
+    const std::optional<QByteArray> answer = runAsNobody({ dir.path() }, [&]() -> QByteArray {
+        BrindleCommandLine line;
+        line.left = closed;
+        line.right = dir.path();
+        const StartFolders folders = resolveStartFolders(line, fallback);
+        QStringList lines({ folders.left, folders.right });
+        lines += folders.problems;
+        return nameToBytes(lines.join(u'\n'));
+    });
+    ::chmod(nameToBytes(closed).constData(), 0755);
+    ASSERT_TRUE(answer.has_value());
+    const QStringList lines = nameFromBytes(*answer).split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << answer->toStdString();
+    EXPECT_EQ(lines[0], fallback);
+    EXPECT_EQ(lines[1], dir.path());
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("closed"))) << lines[2].toStdString();
+}
